The mute and unmute tests count plays by walking the fixture's whole audio record twice and subtracting, so their cost follows everything recorded earlier rather than the step being checked. They also leave the cost of mute and unmute loosely pinned. A second mute may repeat audio work unnoticed, and the menu test passes even if unmuting never restarts the music. Make each such check read just the audio calls of its own step. Pin that muting starts no music, that repeated calls reach the audio not at all, and that unmuting restarts music where it should.

The mute tests ask one question again and again: what did this single call ask of the audio? The present `playCount()` cannot answer it directly. It runs `std::count_if` over everything in `audio.calls()`, and its own comment says that only the difference between two counts is meaningful. So the game test scans the record once before `unmute()` and once after it, just to learn that nothing was played in between.

The recorder keeps every call, including loads and volume changes, until someone empties it. Building the fixture and entering a scene probably fill it with a good number of entries that have nothing to do with muting. Each count therefore pays for the whole history, and it compares the `op` string of every entry. A test that takes one fixture through several rounds pays more with each round, although the step it examines stays the same size.

Take assumed figures. Say the record holds 60 calls with one play among them, and `unmute()` then adds three calls, none of them a play. Today the first `playCount()` visits 60 entries and the second visits 63; both return 1, and the test compares 1 with 1. If the record is emptied just before the step, the count visits three entries and returns 0, which is the answer the test wanted in the first place.

The saving is small in absolute terms, because these are short unit tests. I still think it is worth having, because the cheaper form is also the clearer one. Once a step's calls can be read on their own, asking how much work a step does takes one line, and several such questions are missing here.

The first missing question concerns repetition. The menu test calls `mute()` a second time with the remark that nothing should happen, but it checks nothing about that call. If the second call set all volumes to 0 again, the test would still pass, since `unmute()` follows at once and puts the volumes back. With the step measured on its own, such an implementation would show at least one call where 0 is expected. The second `unmute()` is already held to this standard, so I bring `mute()` up to it.

The second question is about the menu restart. Just before `unmute()`, the test confirms that channel 1 is still playing, silently. The later checks on `soundOn(1)` and `loopsOn(1)` are therefore satisfied by the music the test itself started. An `unmute()` that only turned the volumes up would pass all of them, even though the test's name promises a restart. Under the new lines that implementation leaves `plays` at 0 and fails the expectation of at least one play.

I expect that restart from what the program says of itself: `backgroundMusicChannel` is documented so that, when it is empty, unmuting starts the music afresh, and muting in the menu empties it. I ask for at least one play rather than exactly one. A single play is probably what happens, but neither the comment nor the present checks promise that number, and I do not want the test to state more than is settled.

For the mechanism I use a helper on the fixture, `workOf`, which takes the step as a callable. It calls `clearCalls()`, runs the step, and returns the number of calls together with the number of plays. The alternative was to remember `calls().size()` before each step and count from that offset. That would avoid the rescan too, but every test would have to carry an index, and the record would go on growing. Clearing also lets the recorder's vector reuse the storage it already has.

Emptying the record is safe for the other checks in these tests. `soundOn`, `loopsOn`, `getVolume` and `isChannelPlaying` report the state of the channels, which `clearCalls()` does not touch. What is lost is the history before the step, so a later check that wanted the whole history could not follow a `workOf`. The checks that used the history, the two play counts and the `calls().size()` comparison, are exactly the ones that move to the helper, and I say in its comment that earlier calls are dropped.

Where the step begins matters as well. In the game test the pause on channel 1 stands for the pause menu and belongs to the test, not to `unmute()`. It has to happen before the measured step, so that the step covers `unmute()` alone. The same holds for `stop(1)` in the later rounds. The check that paused music is resumed keeps its meaning and its message, and simply expects zero plays in place of two equal counts.

In a game I pin the same facts as in the menu: muting plays nothing, a second mute makes no audio call and keeps the channel, and a second unmute makes no audio call. The two rounds that begin with a stopped channel get the opposite expectation, at least one play. That follows directly there, because an idle channel cannot carry `backgroundMusic2` again without one. The last round also gains a check that channel 1 is really playing, since `soundOn` alone would accept paused music too.

On types, `std::count_if` returns the iterator's difference type, which the present function converts to `long` on return. I keep `long` for `plays` and assign to it, so the same implicit conversion applies and no brace initialisation can object to narrowing. `calls` is a `size_t`, hence the comparison with `0u`. `playCount()` has no remaining purpose once both of its counts are replaced, so the helper takes its place, and the program's own code needs no change.

@@ -175,10 +175,22 @@
         gs.musicVolume = 0.5;
         gs.soundVolume = 0.75;
     }
-    // Counts the plays since the fixture was built, so only the difference between two counts says
-    // what a call did.
-    long playCount() const {
-        return std::count_if(audio.calls().begin(), audio.calls().end(), [](const AudioCall& c) { return c.op == "play"; });
+    // What one step asked of the audio: all its calls, and the plays among them.
+    struct AudioWork {
+        size_t calls = 0;
+        long plays = 0;
+    };
+    // Runs the step on an emptied record, so counting costs what the step did and not what the
+    // whole test did before it. Calls recorded earlier are dropped; the channels keep their state.
+    template <class Step>
+    AudioWork workOf(Step step) {
+        audio.clearCalls();
+        step();
+        const auto& made = audio.calls();
+        AudioWork work;
+        work.calls = made.size();
+        work.plays = std::count_if(made.begin(), made.end(), [](const AudioCall& c) { return c.op == "play"; });
+        return work;
     }
     void goTo(const char* name) {
         engine.scenes.gotoScene(name);
@@ -194,24 +206,28 @@
     loop.loops = -1;
     f.audio.play(f.gs.backgroundMusic, loop);
     f.gs.backgroundMusicChannel = 1;
-    f.gs.mute();
+    const auto muting = f.workOf([&] { f.gs.mute(); });
+    EXPECT_EQ(muting.plays, 0) << "muting starts no music";
     EXPECT_TRUE(f.gs.muted);
     for (int ch = 1; ch <= 32; ++ch) ASSERT_EQ(f.audio.getVolume(ch), 0) << ch;
     // In the menu muting forgets the channel; in a game it is kept, as the next test shows.
     EXPECT_FALSE(f.gs.backgroundMusicChannel);
     EXPECT_TRUE(f.audio.isChannelPlaying(1)) << "muting keeps the music running, silent";
-    f.gs.mute();  // muted already: nothing
-    f.gs.unmute();
+    const auto mutedAgain = f.workOf([&] { f.gs.mute(); });
+    EXPECT_EQ(mutedAgain.calls, 0u) << "muted already: nothing";
+    // The music still runs on channel 1, so the sound and loops found there below would look right
+    // even if unmute only turned the volume up. The play shows that it was started again.
+    const auto restarting = f.workOf([&] { f.gs.unmute(); });
+    EXPECT_GE(restarting.plays, 1) << "started again, not just made audible";
     EXPECT_FALSE(f.gs.muted);
     EXPECT_EQ(f.audio.soundOn(1), f.gs.backgroundMusic);
     EXPECT_EQ(f.audio.loopsOn(1), -1);
     EXPECT_DOUBLE_EQ(f.audio.getVolume(1), 0.5);
     for (int ch = 2; ch <= 32; ++ch) ASSERT_DOUBLE_EQ(f.audio.getVolume(ch), 0.75) << ch;
-    // Compares all recorded audio calls, not just plays, so even setting a volume again would be
-    // noticed.
-    const size_t calls = f.audio.calls().size();
-    f.gs.unmute();  // not muted: nothing
-    EXPECT_EQ(f.audio.calls().size(), calls);
+    // Looks at all audio calls of the step, not just plays, so even setting a volume again would
+    // be noticed.
+    const auto unmutedAgain = f.workOf([&] { f.gs.unmute(); });
+    EXPECT_EQ(unmutedAgain.calls, 0u) << "not muted: nothing";
 }
 
 // Takes one fixture through three states of the music: paused, stopped, and stopped with its
@@ -225,20 +241,28 @@
     loop.loops = -1;
     f.audio.play(f.gs.backgroundMusic2, loop);
     f.gs.backgroundMusicChannel = 1;
-    f.gs.mute();
+    const auto muting = f.workOf([&] { f.gs.mute(); });
+    EXPECT_EQ(muting.plays, 0) << "muting starts no music";
+    EXPECT_EQ(f.gs.backgroundMusicChannel, 1);
+    const auto mutedAgain = f.workOf([&] { f.gs.mute(); });
+    EXPECT_EQ(mutedAgain.calls, 0u) << "muted already: nothing";
     EXPECT_EQ(f.gs.backgroundMusicChannel, 1);
     f.audio.pause(1);  // the pause menu paused it meanwhile
-    // Taken after the mute and the pause, so only a play made by unmute could raise it.
-    const auto plays = f.playCount();
-    f.gs.unmute();
-    EXPECT_EQ(f.playCount(), plays) << "resumed, not started again";
+    // The pause comes before the step, so the step holds the calls of unmute alone.
+    const auto resuming = f.workOf([&] { f.gs.unmute(); });
+    EXPECT_EQ(resuming.plays, 0) << "resumed, not started again";
     EXPECT_TRUE(f.audio.isChannelPlaying(1));
     EXPECT_EQ(f.audio.soundOn(1), f.gs.backgroundMusic2);
+
+    // Unmuting twice costs nothing in a game either.
+    const auto unmutedAgain = f.workOf([&] { f.gs.unmute(); });
+    EXPECT_EQ(unmutedAgain.calls, 0u) << "not muted: nothing";
 
     // Music stopped rather than paused leaves the channel idle: unmute starts it afresh.
     f.gs.mute();
     f.audio.stop(1);
-    f.gs.unmute();
+    const auto afterStop = f.workOf([&] { f.gs.unmute(); });
+    EXPECT_GE(afterStop.plays, 1) << "an idle channel has nothing to resume";
     EXPECT_TRUE(f.audio.isChannelPlaying(1));
     EXPECT_EQ(f.audio.soundOn(1), f.gs.backgroundMusic2);
 
@@ -246,7 +270,9 @@
     f.gs.mute();
     f.audio.stop(1);
     f.gs.backgroundMusicChannel.reset();
-    f.gs.unmute();
+    const auto withoutChannel = f.workOf([&] { f.gs.unmute(); });
+    EXPECT_GE(withoutChannel.plays, 1) << "no channel to resume";
+    EXPECT_TRUE(f.audio.isChannelPlaying(1));
     EXPECT_EQ(f.gs.backgroundMusicChannel, 1);
     EXPECT_EQ(f.audio.soundOn(1), f.gs.backgroundMusic2);
 }
